When a long run of compressed blocks is inflated ahead of its reader, the worker can never be more than one block in front, whatever the blocks' size. For runs of small blocks that is a poor lead: the worker goes idle after a tiny amount of work, and one slow block in the reader cannot be used to prepare several of the next ones. Let the worker build up a longer, bounded lead over small blocks. Large blocks must keep today's lead and must not need more buffers than now, and blocks and errors must still reach the reader in stream order.

The lead of the worker is fixed by the size of the ring. The constructor makes `workers + 1` slots, and `kMaxWorkers` is 1, so there are at most two. `CanTake` lets a block be taken only while `next_ < released_ + slots_.size()`. One of those two slots belongs to the block the reader is on, which leaves exactly one block to prepare, whether it is a few hundred bytes or many megabytes of compressed data.

For large blocks this is a sensible limit, because each block is a good piece of work and each slot holds a lot of memory. For small blocks it wastes the worker. Suppose every block is 2 KiB compressed and the reader is busy with block 0, so `released_` is 0. The worker takes block 1, since 1 < 0 + 2, and then `next_` is 2 and 2 < 2 is false. It has to stop after one tiny block, however long the reader spends on block 0.

The simplest answer would be a deeper ring for everything, but that breaks the promise about memory. Block i goes to slot i % ring and a slot keeps its buffer once it has grown, so a run of large blocks would pass through all the slots and grow each one to full size. Eight slots would then mean eight large buffers instead of two. More workers are no answer either: the comment at `kMaxWorkers` already says that inflating on both cores at once runs each slower.

So I make the lead depend on the block about to be taken. A block of at most 32 KiB of compressed data counts as small, and it may be taken while the ring, now eight slots deep when there is a worker, has a free slot. A larger block may be taken only within `workers + 1` blocks of the first unreleased one, which is the present rule. The compressed size is the right thing to test because it is known before any inflating, while the inflated size is not.

The buffers have to be split to go with that. Each slot keeps a buffer for small blocks, and the large blocks share `workers + 1` buffers in a vector of their own, block i using number i % (`workers + 1`). `BufferFor` is the single place that decides between them, and both `Fill` and `Get` go through it, so the reader always looks where the block was written. The large buffers therefore number the same as today's slots, and what is added is a handful of small ones.

With the 2 KiB blocks again and the reader on block 0, the new limit is 0 + 8. The worker can take blocks 1 to 7 and stops when `next_` reaches 8, so seven blocks are ready instead of one. If the blocks are 200 KiB each, the limit is still 0 + 2 and the worker stops with `next_` at 2, as it does now. In a mixed run where blocks 0 to 3 are small and block 4 is 100 KiB, the worker prepares 1, 2 and 3, then holds at block 4 until `released_` is 3, because only then is 4 < 3 + 2. Block 4 lands in large buffer 0.

Reuse must be safe without extra locking, since inflating writes to a buffer directly. A large block i is taken only when i - (`workers + 1`) is below `released_`, so the previous large block with the same remainder is already released. The same argument covers small blocks and the ring. The slot's own fields also follow the ring, so the ring must be at least as deep as the number of large buffers; a `static_assert` on the two constants guards that. When the reader inflates a block itself, all earlier blocks should already be released, as blocks are asked for in order.

Without workers there is nothing to run ahead, so the ring stays at one slot. An empty block counts as small and is still not inflated at all. If starting the thread fails, the reader goes round eight small buffers instead of two, which costs a little memory and nothing else.

There are two costs. A small compressed block can inflate to far more than 32 KiB, so highly compressible data can hold more memory than now; eight slots keeps that bounded, which is why I do not go deeper. If the reader stops early, up to seven prepared small blocks are thrown away rather than one. Errors do not move: `Fill` stores an exception in the block's slot and `Get` rethrows it only when that block is asked for.

The loaders in the resource code pass a callback and depend only on order and on the false result, so nothing changes for them. A test should use a run with enough compressed data to start the worker, mixing blocks on both sides of 32 KiB, and check every block's content and index. It should also put a damaged small block a few places after a slow one and check that the earlier blocks are all delivered first, and repeat the early stop.

@@ -20,15 +20,28 @@
 // catches up). More workers shorten the wall-clock time a little on an idle machine but cost
 // processor time: inflating on both cores at once runs each slower.
 constexpr unsigned kMaxWorkers = 1;
+// A block of at most this much compressed data is small: inflating it is little work, and
+// several of them can be kept ready without holding much memory.
+constexpr std::size_t kSmallBlock = std::size_t{32} << 10;
+// The depth of the ring when there are workers: how far small blocks may be inflated ahead,
+// the reader's own block included.
+constexpr std::size_t kSmallBlocksAhead = 8;
+static_assert(kSmallBlocksAhead > kMaxWorkers, "the ring must hold every large block in hand");
 
 // Workers inflate blocks in stream order into the slots of a ring, block i into slot i % ring;
-// the reader takes them in the same order and reads each where it lies. A slot is filled again
-// only once the reader is done with the block before, so memory stays at a few blocks however
-// many there are, and the buffers, once grown, are not touched fresh again.
+// the reader takes them in the same order and reads each where it lies. Small blocks are taken
+// as long as the ring has room, so that workers build up a lead while the reader is busy. A
+// large block is taken only when it is at most one block per worker after the reader's, and is
+// inflated into one of a few buffers kept for large blocks, so that they do not grow every slot
+// of the ring. A buffer is filled again only once the reader is done with the block before, so
+// memory stays at a few large blocks and a ring of small ones however many there are, and the
+// buffers, once grown, are not touched fresh again.
 class InflatePipeline {
  public:
   InflatePipeline(const std::vector<std::span<const std::uint8_t>>& blocks, unsigned workers)
-      : blocks_(blocks), slots_(workers + 1) {
+      : blocks_(blocks),
+        slots_(workers > 0 ? kSmallBlocksAhead : std::size_t{1}),
+        largeBuffers_(workers + 1) {
     try {
       for (unsigned w = 0; w < workers; ++w)
         threads_.emplace_back([this] { Work(); });
@@ -67,7 +80,7 @@
       changed_.wait(lock);
     }
     if (slot.error) std::rethrow_exception(slot.error);
-    return std::span<std::uint8_t>(slot.buffer.Data(), slot.size);
+    return std::span<std::uint8_t>(BufferFor(i).Data(), slot.size);
   }
 
   void Release(std::size_t i) {
@@ -81,14 +94,29 @@
 
  private:
   struct Slot {
-    InflateBuffer buffer;
+    InflateBuffer smallBuffer;  // a large block lies in largeBuffers_ instead
     std::size_t size = 0;
     std::size_t index = 0;
     bool ready = false;
     std::exception_ptr error;
   };
 
-  bool CanTake() const { return next_ < blocks_.size() && next_ < released_ + slots_.size(); }
+  bool IsSmall(std::size_t i) const { return blocks_[i].size() <= kSmallBlock; }
+
+  // How many blocks, from the first one not released up to block i itself, may be in hand for
+  // block i to be taken.
+  std::size_t Reach(std::size_t i) const {
+    return IsSmall(i) ? slots_.size() : largeBuffers_.size();
+  }
+
+  // Where block i is inflated. Reach keeps block i from being taken before the last block that
+  // used the same buffer is released.
+  InflateBuffer& BufferFor(std::size_t i) {
+    if (IsSmall(i)) return slots_[i % slots_.size()].smallBuffer;
+    return largeBuffers_[i % largeBuffers_.size()];
+  }
+
+  bool CanTake() const { return next_ < blocks_.size() && next_ < released_ + Reach(next_); }
 
   void Work() {
     for (;;) {
@@ -108,7 +136,7 @@
     std::size_t size = 0;
     std::exception_ptr error;
     try {
-      if (!blocks_[i].empty()) size = InflateZlibInto(blocks_[i], slot.buffer);
+      if (!blocks_[i].empty()) size = InflateZlibInto(blocks_[i], BufferFor(i));
     } catch (...) {
       error = std::current_exception();
     }
@@ -121,6 +149,7 @@
 
   const std::vector<std::span<const std::uint8_t>>& blocks_;
   std::vector<Slot> slots_;
+  std::vector<InflateBuffer> largeBuffers_;  // large block i lies in number i % size
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
